The gauge dial tests check the circular progress dial and the speedometer dial only on square bitmaps, with ranges from 0 to 100 and a few sample angles. The speedometer's end marks are not checked, and neither are values outside the range. An angle or centring error in the drawing helpers could therefore pass. Please cover both dials on wide and tall bitmaps with a range that starts below zero, and check where the value ends. Also cover the end marks, out-of-range values and a speedometer range of a single value. Keep the existing checks.

These tests draw two complete dials from the vector helpers and then read single pixels to see whether the parts are where a dial has them. That is a good way to pin down angle conventions, because an error in direction or origin moves a whole coloured area. The value of the tests depends on which pixels are read and which dials are drawn, and on both counts the present selection is thin.

For the speedometer, the value arc is checked at one value only, 50 in a range of 0 to 100. The checks read the track at 180 degrees, which must have the progress colour, and at 0 degrees, which must have the normal colour. With those inputs S is 300 - 150 = 150, and the arc should end at the top of the dial. An arc that ended at 60 or at 120 degrees would still satisfy both checks, because they bracket the end by half a turn.

The circle dial has the same weakness to a lesser degree. At value 25 its checks read 45 and 135 degrees for the ring colours and 0 degrees for the dot. The dot is pinned well at that quarter, but values in between are not sampled. The cases at 0 and 100 cover only the two extremes.

Every bitmap in these tests is square as well, 180 by 180 and 326 by 326. On a square, mixing up width and height has no effect, so a centring error cannot show. The ranges all start at 0, so the subtraction of Min in S does nothing either. I want a wide bitmap, a tall bitmap and a range from -50 to 50, which exercise both points together.

For the position of the value, I compute the expected end angle independently of the drawing. The circle runs 359 degrees clockwise from 12 o'clock, so with a range of 100 units the end is 90 minus 3.59 times the distance from the minimum. The speedometer runs 300 degrees clockwise from 240 degrees, so its end is 240 minus 3 times that distance. Both expressions are short enough to verify by reading, and they use the counter-clockwise degrees that Polar already takes.

Take Value = -40 in the range -50 to 50. For the speedometer, S is 300 - 10 * 300 / 100 = 270, and the expected end is 240 - 30 = 210 degrees. The new checks require the progress colour at 213 degrees and the normal colour at 207 degrees, so the end is held within six degrees instead of 180. The needle must also point to 210 degrees, because the needle and the arc express the same value.

For the circle at the same value, S is 359 - 35.9 = 323.1 and the expected end is 54.1 degrees. There the dot must be found, with progress at 66.1 degrees and the normal colour at 42.1 degrees. I use 12 degrees on each side here instead of 3, because the progress stroke has round ends and the dot covers part of the ring. A closer sample would land on the dot or on the round end and would test the wrong thing. The dot's angle is probably rounded to a whole degree when it is drawn, which moves it by less than its own radius.

I considered comparing whole bitmaps, for example a shifted range against the equivalent range from 0. That would mostly test the subtraction in this file's own S expression, and it would say nothing about where either picture lies. Stored reference images would also make every small change in anti-aliasing a failure. Reading pixels well inside the coloured areas keeps the checks exact without depending on edges, and it matches what the tests already do.

The end marks need one careful choice, which is the sampling radius. The marks partly overlap the track, so a pixel on the track's centre line says nothing about them. I sample two thirds of the stroke width inside that centre line, at 238 and 302 degrees. The marks are probably about four degrees wide and lie just next to the gap, so these angles are near their middles. At value 0 both marks must be normal, at 50 only the left one has the progress colour, and at 100 both have it.

Values outside the range deserve their own cases, because a gauge must not draw a dot or a needle for them. With -1 and 101 in a range of 0 to 100, the circle is read exactly where its dot would be if it were drawn, and the normal colour is required there. The speedometer must return an empty outline and leave its centre in the background colour. Its left mark still follows the plain comparison with the minimum, so 101 gives the progress colour there while the right mark stays normal. I pin that down as it stands and do not change the drawing.

When Max equals Min, S is set to 0 instead of dividing by zero, and no present test enters that branch. For a speedometer with all three numbers equal to 5, S = 0 puts the needle where the maximum is, at 300 degrees. The value equals the maximum but is not above the minimum, so the right mark has the progress colour and the left one does not. One case is enough for this.

Many of the present checks spell out Polar twice to read one pixel, once for X and once for Y. Adding a dozen more in that form would hide the angles that matter, so AtPolar reads the pixel directly and the existing checks use it with the same angles and radii. The needle checks move into ExpectNeedle, because three tests now need them. Near the centre they still expect the start colour, near the tip the end colour, and behind the centre the background, at the same fractions of the length.

The stroke widths 14 and 23 stand both in the dial functions and in the tests that compute the ring. More tests would repeat them further, and a mismatch would shift every sampled radius without an obvious cause. Named constants in the file's k style fix that, and they leave the drawing unchanged because the values are the same. I leave the needle width A where it is, since only the drawing uses it.

Loops over sizes and values make a failure hard to place, and the checks inside the shared helpers do not know the value. SCOPED_TRACE with a streamed message reports the size and the value for every check inside an iteration, including those in the helpers. On the oblong bitmaps I also read one pixel 20 beyond the ring's centre line, on the side that has room. It must keep the background colour, so a ring whose stroke spreads out to that pixel fails at once.

@@ -18,6 +18,8 @@
 namespace {
 constexpr TColor32 kBack = 0xFFFFFFFFu, kNormal = 0xFFD0D0D0u, kProgress = 0xFF2060E0u, kDot = 0xFFE02020u;
 constexpr TColor32 kArrowStart = 0xFF00C000u, kArrowEnd = 0xFFC000C0u;
+// The stroke widths of the two rings.
+constexpr Integer kCircleWidth = 14, kSpeedometerWidth = 23;
 
 // Fixed points, turned about C by A degrees the other way round, and back.
 TArrayOfFloatPoint Turn(const TArrayOfFloatPoint& P, const TFloatPoint& C, Integer A) {
@@ -42,7 +44,7 @@
 }
 
 void CircleProgress(TBitmap32& B, Integer Min, Integer Max, Integer Value) {
-  const Integer W = B.Width(), H = B.Height(), T = 14;
+  const Integer W = B.Width(), H = B.Height(), T = kCircleWidth;
   const double S = Max == Min ? 0 : 359 - double(Value - Min) * 359 / (Max - Min);
   const TRing G = Ring(W, H, T);
   const TArrayOfFloatPoint Track = Arc(G.R, 0, 359, T, TEndStyle::esRound);
@@ -60,7 +62,7 @@
 
 // Returns the needle's outline as drawn.
 TArrayOfFloatPoint Speedometer(TBitmap32& B, Integer Min, Integer Max, Integer Value) {
-  const Integer W = B.Width(), H = B.Height(), T = 23, A = 15;
+  const Integer W = B.Width(), H = B.Height(), T = kSpeedometerWidth, A = 15;
   const double S = Max == Min ? 0 : 300 - double(Value - Min) * 300 / (Max - Min);
   const TRing G = Ring(W, H, T);
   const Integer R0 = static_cast<Integer>(G.D) / 2;
@@ -98,6 +100,25 @@
   return FloatPoint(static_cast<TFloat>(B.Width() / 2.0 + Radius * std::cos(A)),
                     static_cast<TFloat>(B.Height() / 2.0 - Radius * std::sin(A)));
 }
+TColor32 AtPolar(TBitmap32& B, double Degrees, double Radius) {
+  const TFloatPoint P = Polar(B, Degrees, Radius);
+  return At(B, P.X, P.Y);
+}
+// The needle points to Degrees: graded from the centre to the tip, and
+// nothing of it behind the centre.
+void ExpectNeedle(TBitmap32& B, double Degrees) {
+  const double Len = (static_cast<Integer>(Ring(B.Width(), B.Height(), kSpeedometerWidth).D) / 2) * 2.0 / 3;
+  EXPECT_EQ(AtPolar(B, Degrees, 0.1 * Len), kArrowStart);
+  EXPECT_EQ(AtPolar(B, Degrees, 0.92 * Len), kArrowEnd);
+  EXPECT_EQ(AtPolar(B, Degrees + 180, 0.5 * Len), kBack);
+}
+// The marks at the minimum's (Left) and the maximum's (Right) end of the gap,
+// read inside the track's inner edge, where only the marks reach.
+void ExpectMarks(TBitmap32& B, TColor32 Left, TColor32 Right) {
+  const double Radius = Ring(B.Width(), B.Height(), kSpeedometerWidth).D / 2 - kSpeedometerWidth * 2.0 / 3;
+  EXPECT_EQ(AtPolar(B, 238, Radius), Left);
+  EXPECT_EQ(AtPolar(B, 302, Radius), Right);
+}
 }  // namespace
 
 TEST(Pix32_VectorUtils_qn, CircleProgressDialFromTheHelpers) {
@@ -105,17 +126,15 @@
   B.SetSize(180, 180);
   B.Clear(kBack);
   CircleProgress(B, 0, 100, 25);
-  const TRing G = Ring(180, 180, 14);
+  const TRing G = Ring(180, 180, kCircleWidth);
   const double R = G.D / 2;
   // Half past one lies in the first quarter from 12 o'clock, which 25 fills;
   // half past ten does not.
-  const TFloatPoint P1 = Polar(B, 90 - 45, R), P2 = Polar(B, 90 + 45, R);
-  EXPECT_EQ(At(B, P1.X, P1.Y), kProgress);
-  EXPECT_EQ(At(B, P2.X, P2.Y), kNormal);
+  EXPECT_EQ(AtPolar(B, 90 - 45, R), kProgress);
+  EXPECT_EQ(AtPolar(B, 90 + 45, R), kNormal);
   // The dot sits where the value ends: 3 o'clock.
-  const TFloatPoint D = Polar(B, 0, R);
-  EXPECT_EQ(At(B, D.X, D.Y), kDot);
-  EXPECT_NE(At(B, Polar(B, 270, R).X, Polar(B, 270, R).Y), kDot);
+  EXPECT_EQ(AtPolar(B, 0, R), kDot);
+  EXPECT_NE(AtPolar(B, 270, R), kDot);
   // The ring's inside and outside stay clear.
   EXPECT_EQ(At(B, 90, 90), kBack);
   EXPECT_EQ(At(B, 2, 2), kBack);
@@ -124,48 +143,103 @@
   // ring is the progress colour.
   B.Clear(kBack);
   CircleProgress(B, 0, 100, 0);
-  EXPECT_EQ(At(B, P1.X, P1.Y), kNormal);
-  EXPECT_EQ(At(B, Polar(B, 90, R).X, Polar(B, 90, R).Y), kDot);
+  EXPECT_EQ(AtPolar(B, 90 - 45, R), kNormal);
+  EXPECT_EQ(AtPolar(B, 90, R), kDot);
   B.Clear(kBack);
   CircleProgress(B, 0, 100, 100);
-  for (double Deg : {30.0, 135.0, 200.0, 300.0}) EXPECT_EQ(At(B, Polar(B, Deg, R).X, Polar(B, Deg, R).Y), kProgress) << Deg;
+  for (double Deg : {30.0, 135.0, 200.0, 300.0}) EXPECT_EQ(AtPolar(B, Deg, R), kProgress) << Deg;
 }
 
 TEST(Pix32_VectorUtils_qn, SpeedometerDialFromTheHelpers) {
   TBitmap32 B;
   B.SetSize(326, 326);
-  const TRing G = Ring(326, 326, 23);
+  const TRing G = Ring(326, 326, kSpeedometerWidth);
   const double R = G.D / 2;
   B.Clear(kBack);
   Speedometer(B, 0, 100, 50);
   // The track is open at the bottom, centred there, and closed elsewhere.
-  EXPECT_EQ(At(B, Polar(B, 270, R).X, Polar(B, 270, R).Y), kBack);
-  EXPECT_EQ(At(B, Polar(B, 270 - 25, R).X, Polar(B, 270 - 25, R).Y), kBack);
-  EXPECT_EQ(At(B, Polar(B, 270 + 25, R).X, Polar(B, 270 + 25, R).Y), kBack);
-  EXPECT_NE(At(B, Polar(B, 270 - 35, R).X, Polar(B, 270 - 35, R).Y), kBack);
-  EXPECT_NE(At(B, Polar(B, 270 + 35, R).X, Polar(B, 270 + 35, R).Y), kBack);
+  EXPECT_EQ(AtPolar(B, 270, R), kBack);
+  EXPECT_EQ(AtPolar(B, 270 - 25, R), kBack);
+  EXPECT_EQ(AtPolar(B, 270 + 25, R), kBack);
+  EXPECT_NE(AtPolar(B, 270 - 35, R), kBack);
+  EXPECT_NE(AtPolar(B, 270 + 35, R), kBack);
   // The value arc runs clockwise from the gap's left end over half the dial.
-  EXPECT_EQ(At(B, Polar(B, 180, R).X, Polar(B, 180, R).Y), kProgress);
-  EXPECT_EQ(At(B, Polar(B, 0, R).X, Polar(B, 0, R).Y), kNormal);
+  EXPECT_EQ(AtPolar(B, 180, R), kProgress);
+  EXPECT_EQ(AtPolar(B, 0, R), kNormal);
 
   // The needle: lower left at the minimum, up at the middle, lower right at
   // the maximum, graded from the start colour at the centre to the end
   // colour at the tip.
-  const double Len = (static_cast<Integer>(G.D) / 2) * 2.0 / 3;
+  // The left mark lights above the minimum, the right one at the maximum.
   const struct {
     Integer Value;
     double Degrees;
-  } Cases[] = {{0, 240}, {50, 90}, {100, 300}};
+    TColor32 Left, Right;
+  } Cases[] = {{0, 240, kNormal, kNormal}, {50, 90, kProgress, kNormal}, {100, 300, kProgress, kProgress}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Value);
     B.Clear(kBack);
-    const TArrayOfFloatPoint Needle = Speedometer(B, 0, 100, C.Value);
-    ASSERT_FALSE(Needle.empty());
-    const TFloatPoint Near = Polar(B, C.Degrees, 0.1 * Len), Tip = Polar(B, C.Degrees, 0.92 * Len);
-    EXPECT_EQ(At(B, Near.X, Near.Y), kArrowStart) << C.Value;
-    EXPECT_EQ(At(B, Tip.X, Tip.Y), kArrowEnd) << C.Value;
-    const TFloatPoint Off = Polar(B, C.Degrees + 180, 0.5 * Len);
-    EXPECT_EQ(At(B, Off.X, Off.Y), kBack) << C.Value;
+    ASSERT_FALSE(Speedometer(B, 0, 100, C.Value).empty());
+    ExpectNeedle(B, C.Degrees);
+    ExpectMarks(B, C.Left, C.Right);
   }
 }
 
+// Both dials on a wide and a tall bitmap, over a range that starts below 0:
+// the colours change where the value ends.
+TEST(Pix32_VectorUtils_qn, DialsFollowTheValueOnOblongBitmaps) {
+  const struct {
+    Integer W, H;
+    double Free;  // the direction with room beside the ring
+  } Sizes[] = {{420, 326, 0}, {326, 420, 90}};
+  for (const auto& Z : Sizes) {
+    TBitmap32 B;
+    B.SetSize(Z.W, Z.H);
+    const double RC = Ring(Z.W, Z.H, kCircleWidth).D / 2, RS = Ring(Z.W, Z.H, kSpeedometerWidth).D / 2;
+    for (Integer Value = -40; Value <= 40; Value += 20) {
+      SCOPED_TRACE(::testing::Message() << Z.W << "x" << Z.H << " at " << Value);
+      B.Clear(kBack);
+      CircleProgress(B, -50, 50, Value);
+      double End = 90 - (Value + 50) * 3.59;
+      EXPECT_EQ(AtPolar(B, End, RC), kDot);
+      // Clear of the dot and of the stroke's round end.
+      EXPECT_EQ(AtPolar(B, End + 12, RC), kProgress);
+      EXPECT_EQ(AtPolar(B, End - 12, RC), kNormal);
+      EXPECT_EQ(AtPolar(B, Z.Free, RC + 20), kBack);
+
+      B.Clear(kBack);
+      ASSERT_FALSE(Speedometer(B, -50, 50, Value).empty());
+      End = 240 - (Value + 50) * 3;
+      ExpectNeedle(B, End);
+      ExpectMarks(B, kProgress, kNormal);
+      EXPECT_EQ(AtPolar(B, End + 3, RS), kProgress);
+      EXPECT_EQ(AtPolar(B, End - 3, RS), kNormal);
+      EXPECT_EQ(AtPolar(B, Z.Free, RS + 20), kBack);
+    }
+  }
+}
+
+// A value outside the range gets no dot and no needle; the needle of a range
+// of one value stands at the maximum.
+TEST(Pix32_VectorUtils_qn, DialsOutsideTheRangeAndWithOneValue) {
+  TBitmap32 B;
+  B.SetSize(326, 326);
+  const double RC = Ring(326, 326, kCircleWidth).D / 2, RS = Ring(326, 326, kSpeedometerWidth).D / 2;
+  for (Integer Value : {-1, 101}) {
+    SCOPED_TRACE(::testing::Message() << Value);
+    B.Clear(kBack);
+    CircleProgress(B, 0, 100, Value);
+    EXPECT_EQ(AtPolar(B, 90 - Value * 3.59, RC), kNormal);  // where the dot would be
+    B.Clear(kBack);
+    EXPECT_TRUE(Speedometer(B, 0, 100, Value).empty());
+    EXPECT_EQ(At(B, 163, 163), kBack);
+    EXPECT_EQ(AtPolar(B, 235, RS), kNormal);
+    ExpectMarks(B, Value > 0 ? kProgress : kNormal, kNormal);
+  }
+  B.Clear(kBack);
+  ASSERT_FALSE(Speedometer(B, 5, 5, 5).empty());
+  ExpectNeedle(B, 300);
+  ExpectMarks(B, kNormal, kProgress);
+}
+
 }  // namespace t_pix32_gauge_dials_test
